The random histories in the change application test always come from seeds 1 to 40. A comment says a failing seed can be run again, but doing so alone, or trying seeds beyond 40, means changing the source and rebuilding. Let whoever runs the test pick the seeds through the environment variable CHANGE_TEST_SEEDS, either one seed such as "7" or an inclusive range such as "41-200". Without it, or with it empty, the run stays at seeds 1 to 40. A value that is neither a seed nor a forward range must fail the test with a message quoting it.

The seed bounds are literals in the loop of applyingTheChangesGivesTheNewRecords: seed starts at 1 and the loop runs while it is at most 40. Each pass constructs a RandomEditor from that seed and makes 30 edits, so each history has 31 versions counting the empty start. Nothing outside the source can influence which seeds are used.

The constructor of RandomEditor carries a comment promising that a failing seed can be run again. That holds in principle, because the generator is initialised from the seed and nothing else. In practice, replaying seed 37 means sitting through the 36 seeds before it, or changing the loop and rebuilding. Searching further is just as awkward, since a longer run over fresh seeds is the natural way to get more out of a randomised test, and it also needs a rebuild.

An environment variable suits this better than the alternatives. The main function comes from QTEST_GUILESS_MAIN, as far as I know of this program's tests, and Qt Test parses the command line itself, so an extra argument of my own would clash with it. Turning each seed into a data row would let Qt Test select a row by name, but only among rows that already exist, so seeds above 40 would still be out of reach. A variable also passes easily through a build system's test runner. qEnvironmentVariable needs Qt 5.10, which QRandomGenerator needs as well, so the minimum version does not move.

I want a single variable with a small grammar, not one variable for the first seed and another for the count. "7" means seed 7 alone, and "41-200" means every seed from 41 to 200, both ends included. With two variables, a caller could set one, forget the other and get a combination that nobody intended. One text also makes a failing setting easy to quote back.

Reading the text belongs in its own function, ParseSeeds, which takes a QString and returns std::optional<SeedRange>. It does not touch the environment, so it can be checked with plain strings, and the tests do not have to set and restore a process-wide variable. std::optional is already used by the program's LoadReport header, so the language version allows it. The default range lives in SeedRange as first = 1 and last = 40, and ParseSeeds returns exactly that for an empty text. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty behave alike.

The parser splits the text at the hyphen. A single seed yields one part, which is then both the first and the last element of the list, so "7" needs no branch of its own. More than two parts is refused, which covers "1-2-3". An open range such as "41-" leaves an empty second part, and toUInt reports failure for it. A word such as "all" fails in the same way.

The backward range needs an explicit check. If "200-41" were accepted, the loop would start at 200, find that 200 is greater than 41 and never enter its body. The test would then pass without having built a single history, which is the worst outcome for an option meant to increase confidence. ParseSeeds therefore refuses any range whose first seed is greater than its last.

For the same reason, a bad value has to fail loudly instead of falling back to 1 to 40. If someone mistypes a range and the default quietly runs, they believe that they have covered seeds they never tried. The test function checks the parsed result with QVERIFY2 before the loop, and the message names the variable and quotes the text. For the value "all" it reads: CHANGE_TEST_SEEDS takes a seed or a range like 41-200, not "all".

There is a trap at the top of the seed range. A quint32 counter compared with a last seed of 4294967295 never exceeds it: the increment wraps to 0 and the loop runs for ever. That value is a valid seed, so I prefer to support it and not forbid it. The loop counter becomes a quint64, and the seed is narrowed with static_cast when the editor is constructed. The function-style cast would be a mistake there, because RandomEditor editor(quint32(seed)) declares a function. The failure texts further down probably format the seed through QString::arg, which has an overload for the wider type, so they should need no change.

Two concrete settings show the difference. With CHANGE_TEST_SEEDS set to "7", the present loop ignores it and builds 40 histories. With the new bounds, first and last are both 7 and one history is built, the same one that seed 7 gives in a full run. With "41-200", the present loop again covers 1 to 40, whereas the new one covers 160 seeds, none of which overlap the default ones. With the variable unset, the bounds come out as 1 and 40, so an ordinary run makes the same histories as before.

The parsing deserves its own data-driven test, in the same _data style that Qt Test offers. The accepted rows should pin the default for an empty text, one seed, a range and the highest seed, 4294967295. The refused rows should pin 4294967296, which does not fit a quint32, along with a word, an open range, a backward range and a text with three parts. For refused rows only the refusal matters, so the test compares the bounds when the text is accepted and leaves the placeholder zeros alone. The highest seed is checked in the parser only: a range that ends there exercises the wide counter only when someone asks for it.

The comments have to follow. The note above the loop says that there are 40 seeds, which is no longer always so, and it should explain the wider counter instead. The constructor comment can now say how a failing seed is run again, and the description at the top should document the variable with both forms, because that is where someone with a failing run will look first.

@@ -5,6 +5,9 @@
  * touches. A seeded RandomEditor builds each history one edit at a time. Every third version is
  * then compared with every fourth earlier one, so that both short and long stretches of edits are
  * applied.
+ *
+ * The histories come from seeds 1 to 40. The environment variable CHANGE_TEST_SEEDS picks others:
+ * "7" runs that seed alone, and "41-200" runs every seed from 41 to 200.
  */
 #include "store/ChangeApplication.h"
 #include "store/ChangeSubjects.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ProductEditor;
 
@@ -28,7 +32,8 @@
 class RandomEditor
 {
 public:
-    // The same seed gives the same sequence of edits, so a failing seed can be run again.
+    // The same seed gives the same sequence of edits, so a failing seed can be run again by
+    // naming it in CHANGE_TEST_SEEDS.
     explicit RandomEditor(quint32 seed)
         : m_random(seed)
     {
@@ -153,6 +158,36 @@
               [](const ProductData &a, const ProductData &b) { return a.id < b.id; });
 }
 
+// The environment variable that picks the seeds of the random histories.
+const char *const SeedsVariable = "CHANGE_TEST_SEEDS";
+
+// The seeds to make histories from, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 40;
+};
+
+// Reads one seed, "7", or a range, "41-200". An empty text gives the default range, and a text
+// that is none of these gives nothing.
+std::optional<SeedRange> ParseSeeds(const QString &text)
+{
+    if (text.isEmpty())
+        return SeedRange();
+    // A single seed splits into one part, which is then both ends of the range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    SeedRange range;
+    range.first = ends.first().toUInt(&firstRead);
+    range.last = ends.last().toUInt(&lastRead);
+    // A backward range is refused: it would check no history at all and still pass.
+    if (!firstRead || !lastRead || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 class ChangeApplicationTest : public QObject
@@ -164,9 +199,14 @@
     // each earlier one, so that single edits and long branches are both checked.
     void applyingTheChangesGivesTheNewRecords()
     {
-        // There are 40 seeds with 30 edits each, which gives 31 versions counting the empty start.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            RandomEditor editor(seed);
+        const QString seedText = qEnvironmentVariable(SeedsVariable);
+        const std::optional<SeedRange> seeds = ParseSeeds(seedText);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QString("%1 takes a seed or a range like 41-200, not \"%2\"").arg(SeedsVariable, seedText)));
+        // Each seed gets 30 edits, which gives 31 versions counting the empty start. The counter
+        // is wider than a seed, so that a range up to the highest seed ends too.
+        for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+            RandomEditor editor(static_cast<quint32>(seed));
             QVector<RecordsSnapshot> versions(1);
             for (int step = 0; step < 30; ++step) {
                 RecordsSnapshot next = versions.last();
@@ -188,6 +228,40 @@
                     QVERIFY2(applied == expected, qPrintable(QStringLiteral("seed %1, %2 -> %3").arg(seed).arg(from).arg(to)));
                 }
             }
+        }
+    }
+
+    void seedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+
+        QTest::newRow("nothing chosen") << "" << true << 1u << 40u;
+        QTest::newRow("one seed") << "7" << true << 7u << 7u;
+        QTest::newRow("a range") << "41-200" << true << 41u << 200u;
+        QTest::newRow("the highest seed") << "4294967295" << true << 4294967295u << 4294967295u;
+        // The bounds of a refused text are not compared.
+        QTest::newRow("past the highest seed") << "4294967296" << false << 0u << 0u;
+        QTest::newRow("a word") << "all" << false << 0u << 0u;
+        QTest::newRow("an open range") << "41-" << false << 0u << 0u;
+        QTest::newRow("a backward range") << "200-41" << false << 0u << 0u;
+        QTest::newRow("three parts") << "1-2-3" << false << 0u << 0u;
+    }
+
+    void seedsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+
+        const std::optional<SeedRange> seeds = ParseSeeds(text);
+        QCOMPARE(seeds.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(seeds->first, first);
+            QCOMPARE(seeds->last, last);
         }
     }
 
